The linear 8-bit canvas of the Direct-to-TV VIC-II is hardly tested. The checks compare 15 pixels of the plain canvas and six of one with another step and modulo. The high modulo byte and the low base byte are left at zero, and no canvas that starts in RAM and runs on into the flash is tried. A drawing fault elsewhere on the canvas would pass. Please have the tests compare the whole 320 by 200 picture, cover more steps, modulos and bases, and pin down the crossing at 64 KB with and without a loaded flash.

The present tests of the linear canvas work by sampling. The plain canvas is checked on lines 0, 1 and 199 at x 0, 7, 8, 160 and 319, which is 15 pixels out of 64000. The canvas with a step of 1 and a modulo of $10 is checked on line 2 alone, for three columns and two pixels in each. The flash is checked at the top-left pixel only. Each sample is sensible, but together they leave most of the picture unseen.

That matters because the canvas is drawn eight pixels at a time, each group from its own address. An error in one column, or one that builds up over the lines, need not touch any sampled place. For example, pixel 200 of line 100 should show the byte at 100 * 320 + 200, which is address 32200. If that pixel came out wrong today, every check would still pass. When the whole picture is compared, the same fault fails and is reported with its x, its line and its address.

The register coverage has a similar gap. The test sets the low modulo byte, and it sets the second and third base bytes to non-zero values. The low base byte is only ever written as zero, and `kModuloHigh` is not written at all. `VicDtv` declares both halves of the modulo and a base of three bytes, so a chip that ignored the high half of the modulo would go unnoticed.

The address rule is already implied by the existing checks, and I only have to write it down once. With a step of 1, line l starts at base + l * (40 + 16), so a line advances by 40 columns times the step, plus the modulo. With a step of 0 the lines are 320 bytes apart and the bytes are consecutive, so 0 acts as a step of 8. Inside a column the eight pixels always read eight consecutive bytes, even when the step is smaller and neighbouring columns overlap.

I put that rule in a small struct, `LinearCanvas`, which holds the step, the modulo and the base and gives the address of a pixel. The rig then gets `set_canvas`, which writes the struct to the extension registers, and `shows_canvas`, which compares the frame buffer with it. One description drives both the set-up and the expectation, so a test cannot set one modulo and check another by mistake. `set_canvas` also writes all the geometry registers each time, so nothing is left over from an earlier set-up in the same test.

The alternative is to lengthen the lists of sampled lines and columns in the loops that exist. That is less code, but each new set-up would need its own loop with its own arithmetic, and the choice of samples would remain a guess. Plain `EXPECT_EQ` over all pixels is not attractive either, since a broken canvas would print tens of thousands of failures. `shows_canvas` therefore returns a `testing::AssertionResult` and stops at the first wrong pixel, which is usually enough to tell a bad column from a bad line.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want some hand-worked checks to stay. The loop with 2 * 56 in it keeps its own arithmetic, and the whole-picture check of the same canvas comes right after it. The two literal flash checks, colour 0 before loading and $3A after, also stay. Only the 15-sample loop goes, and each of its pixels is contained in the full comparison: with a step of 0 and no modulo, the struct's address for pixel x of a line is line * 320 + x.

The new set-ups are chosen so that each one adds something. A step of 2 with no modulo makes the lines 80 bytes apart and starts at $0234, which uses the low base byte. An explicit step of 8 must give the same picture as the default step of 0. The last canvas has a step of 1, a modulo of $0110 and a base of $0234, and it brings in the high modulo byte.

The last one can be worked through in numbers. Its lines are 40 + 272 = 312 bytes apart, so line 1 starts at $0234 + 312 = $036C. If the high modulo byte were dropped, the distance would be 56 and line 1 would start at $026C. The present tests never set that byte, so they cannot tell the two apart. With the RAM filled by `fill_pattern`, the new comparison would almost certainly fail on line 1 in that case.

These set-ups must stay in RAM, because the flash is a separate question. The last pixel of the third one reads $0234 + 199 * 312 + 39 + 7, which is 62698 and below 65536. I checked this first because a larger base, such as the $1000 used by the existing test, would push the end of that canvas past 64 KB. The test would then depend on the flash without saying so.

The crossing at 64 KB gets a test of its own. With a base of $FF00 and consecutive bytes, pixel 255 of line 0 reads $FFFF and pixel 256 reads $10000. The first must come from RAM whether or not a flash is loaded. The second must show DTV colour 0 until `dtv_flash_loaded` is set, and the flash byte at $10000 afterwards. I check both pixels literally and then compare the whole picture in each state.

That canvas ends at $FF00 + 63999, which is $1F8FF, so the test fills the flash from $10000 up to $20000. `dtv_flash` is a vector, probably as large as the whole 2 MB flash, but I do not want the test to write past its end if that ever changes. An `ASSERT_GE` on its size stops the test cleanly before the fill. The existing flash test also gains a full comparison while no flash is loaded, which checks that the entire canvas shows colour 0 there and not just its first pixel.

The frame handling keeps to what the tests already do: two frames for each set-up or flash state in the new tests, and one for each of the two flash states in the existing flash test. The comparison reads the buffer through `pixel`, with the display's top-left corner at (32, 51) as before. The cost is a few more emulated frames and some loops over 64000 pixels, which should be negligible. No expectation here goes beyond the address rule, the register meanings and the flash rule that the chip already follows.

@@ -11,6 +11,19 @@
 
 // Packs an opaque colour with alpha $FF on top; for example rgb(119, 119, 119) is $FF777777.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Where the linear canvas finds its bytes, as the extension registers describe it.
+struct LinearCanvas {
+    uint8_t step = 0;     // bytes from one 8-pixel column to the next; 0 acts as 8
+    uint16_t modulo = 0;  // bytes added after the 40 columns of a line
+    uint32_t base = 0;
+
+    uint32_t address(int x, int line) const {
+        const uint32_t column_step = step ? step : 8;
+        const uint32_t line_step = 40 * column_step + modulo;
+        return base + uint32_t(line) * line_step + uint32_t(x / 8) * column_step + uint32_t(x % 8);
+    }
+};
 
 // Replaces the base rig's plain Vic with a VicDtv and keeps a typed pointer to it. `vic` owns the
 // chip, so `dtv` stays valid as long as the rig. The memory pointer is wired again because the
@@ -30,6 +43,29 @@
     }
     // Returns a reference so a test can set the register's bits directly.
     uint8_t& d03c() { return dtv->dtv_registers[VicDtv::kD03C]; }
+
+    void set_canvas(const LinearCanvas& c) {
+        dtv->dtv_registers[VicDtv::kLinearStep] = c.step;
+        dtv->dtv_registers[VicDtv::kModuloLow] = uint8_t(c.modulo);
+        dtv->dtv_registers[VicDtv::kModuloHigh] = uint8_t(c.modulo >> 8);
+        for (int i = 0; i < 3; ++i) dtv->dtv_registers[VicDtv::kLinearBase + i] = uint8_t(c.base >> (8 * i));
+    }
+    // Compares all 320 x 200 pixels and reports the first wrong one. The display's top-left
+    // pixel is at (32, 51).
+    testing::AssertionResult shows_canvas(const LinearCanvas& c) const {
+        for (int line = 0; line < 200; ++line) {
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t address = c.address(x, line);
+                uint8_t byte = 0;  // above 64 KB without a flash
+                if (address < 0x10000) byte = mem->ram()[address];
+                else if (mem->dtv_flash_loaded) byte = mem->dtv_flash[address];
+                if (pixel(32 + x, 51 + line) != vic->get_dtv_color(byte))
+                    return testing::AssertionFailure()
+                           << "x " << x << " of line " << line << " does not show the byte at " << address;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(VicDtv, PaletteColoursAndGreys) {
@@ -67,25 +103,16 @@
     vic_test::fill_pattern(rig.mem->ram(), 0x10000, 5);
     rig.d03c() = VicDtv::kLinearMode;
     rig.run_frames(2);
-    for (const int line : {0, 1, 199}) {
-        SCOPED_TRACE(line);
-        for (const int x : {0, 7, 8, 160, 319}) {
-            // One byte per pixel and 320 bytes per line; the display's top-left pixel is at (32,
-            // 51).
-            const uint8_t byte = rig.mem->ram()[line * 320 + x];
-            EXPECT_EQ(rig.pixel(32 + x, 51 + line), rig.vic->get_dtv_color(byte)) << x;
-        }
-    }
+    // One byte per pixel and 320 bytes per line, from address 0.
+    EXPECT_TRUE(rig.shows_canvas(LinearCanvas{}));
 }
 
 TEST(VicDtv, LinearStepModuloBaseAndFlash) {
     DtvVicRig rig;
     vic_test::fill_pattern(rig.mem->ram(), 0x10000, 9);
     rig.d03c() = VicDtv::kLinearMode;
-    rig.dtv->dtv_registers[VicDtv::kLinearStep] = 1;
-    rig.dtv->dtv_registers[VicDtv::kModuloLow] = 0x10;
-    rig.dtv->dtv_registers[VicDtv::kLinearBase] = 0x00;
-    rig.dtv->dtv_registers[VicDtv::kLinearBase + 1] = 0x10;
+    const LinearCanvas overlapping{1, 0x0010, 0x1000};
+    rig.set_canvas(overlapping);
     rig.run_frames(2);
     // Column c of line l starts at $1000 + l * (40 + 16) + c: neighbouring
     // columns overlap by 7 bytes.
@@ -96,18 +123,52 @@
         }
     }
 
+    EXPECT_TRUE(rig.shows_canvas(overlapping));
+
     // Above 64 KB the bytes come from the flash, and only while one is loaded.
-    rig.dtv->dtv_registers[VicDtv::kLinearStep] = 0;
-    rig.dtv->dtv_registers[VicDtv::kModuloLow] = 0;
-    rig.dtv->dtv_registers[VicDtv::kLinearBase + 1] = 0x00;
-    // Base byte 2 set to 1 puts the base at $10000, the first address above 64 KB.
-    rig.dtv->dtv_registers[VicDtv::kLinearBase + 2] = 0x01;
+    // The base $10000 is the first such address.
+    const LinearCanvas in_flash{0, 0, 0x10000};
+    rig.set_canvas(in_flash);
     rig.mem->dtv_flash[0x10000] = 0x3A;
     rig.run_frames(1);
     EXPECT_EQ(rig.pixel(32, 51), rig.vic->get_dtv_color(0));
+    EXPECT_TRUE(rig.shows_canvas(in_flash)) << "no flash loaded";
     rig.mem->dtv_flash_loaded = true;
     rig.run_frames(1);
     EXPECT_EQ(rig.pixel(32, 51), rig.vic->get_dtv_color(0x3A));
+}
+
+TEST(VicDtv, LinearCanvasSetups) {
+    DtvVicRig rig;
+    vic_test::fill_pattern(rig.mem->ram(), 0x10000, 7);
+    rig.d03c() = VicDtv::kLinearMode;
+    // All of them end below 64 KB; the last one needs both modulo bytes.
+    for (const LinearCanvas& canvas :
+         {LinearCanvas{2, 0, 0x0234}, LinearCanvas{8, 0, 0}, LinearCanvas{1, 0x0110, 0x0234}}) {
+        rig.set_canvas(canvas);
+        rig.run_frames(2);
+        EXPECT_TRUE(rig.shows_canvas(canvas)) << "step " << int(canvas.step) << ", modulo " << canvas.modulo;
+    }
+}
+
+TEST(VicDtv, LinearCanvasRunsFromRamIntoFlash) {
+    DtvVicRig rig;
+    ASSERT_GE(rig.mem->dtv_flash.size(), 0x20000u);
+    vic_test::fill_pattern(rig.mem->ram(), 0x10000, 11);
+    vic_test::fill_pattern(rig.mem->dtv_flash.data() + 0x10000, 0x10000, 12);
+    const LinearCanvas crossing{0, 0, 0xFF00};
+    rig.d03c() = VicDtv::kLinearMode;
+    rig.set_canvas(crossing);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "flash loaded" : "no flash loaded");
+        rig.mem->dtv_flash_loaded = loaded;
+        rig.run_frames(2);
+        // Pixel 255 of line 0 reads $FFFF, pixel 256 reads $10000.
+        const uint8_t above = loaded ? rig.mem->dtv_flash[0x10000] : uint8_t(0);
+        EXPECT_EQ(rig.pixel(32 + 255, 51), rig.vic->get_dtv_color(rig.mem->ram()[0xFFFF]));
+        EXPECT_EQ(rig.pixel(32 + 256, 51), rig.vic->get_dtv_color(above));
+        EXPECT_TRUE(rig.shows_canvas(crossing));
+    }
 }
 
 TEST(VicDtv, BorderColourAndBorderSwitch) {
